In the main and port setup dialogs, a label with a mnemonic only works if the field it leads to comes directly after it. Today just a comment says so, and a misplaced entry compiles silently. The build should fail when such a label is not directly followed by a captionless tab stop.

The comment above kMainControls states the rule: a label stands just before the control its mnemonic leads to, which is the next tab stop. Nothing enforces it. kMainControls and kSetupControls are plain const arrays, so a control inserted between a label and its field compiles cleanly, and the mnemonic then probably moves the focus to the wrong control. Nobody would notice until they pressed the key.

The tables are constant data, so the compiler can check the rule itself. That needs both arrays to be constexpr, because a const array of a class type cannot be read in a constant expression. Their contents and order stay as they are, and they remain immutable. A runtime check in FindDialogTemplate would be the alternative, but toolkit/Dialog.cpp calls that function for its templates, and a mistake in the tables should not have to wait for a dialog to open. I put both static_asserts after kSetupControls, where both tables are complete.

Requiring only ST_TABSTOP on the next control would be too weak, since push buttons are tab stops too. A button carries its own caption and needs no label, so the next control must also have an empty caption. Suppose the "&Text" label stood directly before IDC_SEND. At present that compiles. With the check, labelWaits is true when the loop reaches IDC_SEND, whose caption is "&SEND", so the function returns false and the build stops. IDC_MAXBYTES, with an empty caption and ST_TABSTOP, is accepted after a label.

A label with a mnemonic at the end of a table has nothing to lead to, so the function returns !labelWaits after the loop. Two limits remain: two labels swapped with each other still pass, and a doubled ampersand in a label would count as a mnemonic. The assertions are the test here, evaluated on every build, and code that looks up templates gets the same data as before.

@@ -19,8 +19,21 @@
 // without the sideways scrolling set here.
 constexpr std::uint32_t kLineEdit = ST_TABSTOP | ST_AUTOHSCROLL | ST_BORDER;
 
+// True when every label with a mnemonic is directly followed by a tab stop without a caption of
+// its own, such as a text field or a list. A button there would mean the label is misplaced.
+constexpr bool LabelsLeadToFields(std::span<const DlgControl> controls) {
+    bool labelWaits = false;
+    for (const DlgControl& c : controls) {
+        if (labelWaits && ((c.style & ST_TABSTOP) == 0 || !c.caption.empty())) {
+            return false;
+        }
+        labelWaits = c.kind == CtlKind::Label && c.caption.find('&') != std::string_view::npos;
+    }
+    return !labelWaits;
+}
+
 // A label just before the control its mnemonic leads to: the next tab stop.
-const std::array kMainControls{
+constexpr std::array kMainControls{
     DlgControl{IDC_SEND, CtlKind::PushButton, "&SEND", 218, 24, 38, 38,
                kButton | ST_DEFPUSH | ST_RIGHT},
     DlgControl{IDC_STATIC, CtlKind::Label, "&Text", 20, 28, 15, 8, DS_DEFAULT},
@@ -52,7 +65,7 @@
 // Below the port buttons and the rate list: the device the ticked name leads
 // to, typed or chosen from the devices present; below it, in a row of its
 // own, what ends a message typed in the text field.
-const std::array kSetupControls{
+constexpr std::array kSetupControls{
     DlgControl{IDOK, CtlKind::PushButton, "OK", 34, 108, 50, 14, kButton | ST_DEFPUSH},
     DlgControl{IDCANCEL, CtlKind::PushButton, "Cancel", 89, 108, 50, 14, kButton},
     DlgControl{IDC_COM1, CtlKind::AutoRadio, "COM1", 13, 11, 30, 10, ST_TABSTOP | ST_GROUP},
@@ -69,6 +82,9 @@
     DlgControl{IDC_STATIC, CtlKind::Label, "&Max", 13, 88, 33, 8, DS_DEFAULT},
     DlgControl{IDC_MAXBYTES, CtlKind::SpinBox, "", 47, 86, 60, 14, ST_TABSTOP},
 };
+
+static_assert(LabelsLeadToFields(kMainControls), "main dialog: a label is not before its field");
+static_assert(LabelsLeadToFields(kSetupControls), "setup dialog: a label is not before its field");
 
 // The picture spans 7 to 219 of the dialog's 226 units, leaving 7 on either side, and the button's
 // middle, 88 + 25 = 113, is the dialog's middle. A picture of another size means changing these
